The path benchmarks time the preparation of a segment but say nothing about how accurate the resulting arc length is, although BezierPath.h promises lengths within 1e-6 relative of the true value. segmentLength, which measures a segment without a prepared table, is not benchmarked here at all. Please report the relative length error next to the preparation timings, and time segmentLength on the same shapes with its own relative length error. That way a speed-up in either one that costs accuracy shows up in the same run. The existing timings and the point error should keep their meaning.

BM_Prepare builds a PreparedSegment in its timed loop, hands p.length() to DoNotOptimize, and sets only the label and the items processed. The length is computed on every iteration, yet its value is thrown away. If someone made preparation faster by integrating more coarsely, this benchmark would show the gain and give no hint of the cost. BezierPath.h states two separate accuracy promises: lengths within 1e-6 relative, and points within 1e-4 px. maxError deals with the second, in pixels, and a pixel distance is not a direct reading of the first.

The other gap is segmentLength, which the header declares as the arc length of a whole segment without a prepared table. It is the natural counterpart to BM_Prepare, because a caller who needs just the length has to choose between the two. I want it timed on the same range of shapes and in the same unit, microseconds, so that the two rows can be compared directly. It also needs the same error figure, since it may well use its own integration and I should not assume that its accuracy matches the prepared length.

The reference for this already exists inside maxError. It sums refLength over 512 equal parameter intervals into cum, and cum.back() is the whole reference length. I move that loop into refCumulative and let maxError call it, with kIntervals at namespace scope because both functions need it. The loop has the same bounds and the same order of additions, so cum and total hold the same values as today, and the point error is measured against the same reference.

A shorter route would be to call refLength(s, 0, 1) once. I prefer the sum for two reasons. An adaptive rule that starts from one estimate over the whole curve can accept too early if its first samples happen to agree, and 512 separate starting intervals make that much less likely. It also means that the length error and the point error rest on one reference, so the two figures cannot disagree about how long the segment is.

relativeLengthError takes the segment and a measured length, and divides the absolute difference by the reference length. Suppose the reference is 200 and the measured length is 200.001. Today BM_Prepare prints its timing and nothing about the discrepancy. With the new counter it reports about 5e-6, which is five times the promised limit. For a reference of 30000 and a measured 30000.01, the counter reads about 3.3e-7, which is within the limit even though the absolute difference is ten times larger. That is why I report a relative figure and not pixels.

The reference is far more expensive than the code being timed, so it has to stay outside the loops. In BM_Prepare the prepared segment lives inside the loop body, so I construct one more after the loop and read its length for the counter. In BM_SegmentLength I declare length before the loop, so the last measured value is still there afterwards. DoNotOptimize receives length on each iteration, which keeps the result from being discarded as unused.

The one input that needs care is a segment without length: its reference would be 0, and the division would give NaN. The benchmark shapes are probably all of positive length, which is worth confirming, so I add no special case for an input that this program does not feed in. The subtraction and the division are done in long double and converted to double at the end, so errors close to double precision are not swamped by rounding in the comparison itself.

The counter is a report and not a pass or fail check, in line with how a benchmark is read. What I would confirm by running it is that both length benchmarks list each shape, that their error figures stay below 1e-6, and that the point error is unchanged. The opening comment describes what the program measures, so it has to mention the unprepared length and the length error as well.

@@ -1,6 +1,7 @@
 // Arc-length geometry: point-at-length evaluations per second on a prepared segment,
-// the cost of preparing one, and the largest point error against an independent
-// long-double reference (adaptive Simpson + bisection).
+// the cost of preparing one and of measuring a length without preparing, and the largest
+// point error and the relative length error against an independent long-double reference
+// (adaptive Simpson + bisection).
 #include "BezierPath.h"
 
 #include <benchmark/benchmark.h>
@@ -60,15 +61,30 @@
     return refAdaptive(s, a, fa, m, fm, b, fb, (b - a) / 6 * (fa + 4 * fm + fb), 1e-13L * (b - a), 0);
 }
 
+constexpr int kIntervals = 512;
+
+// Reference lengths up to the ends of equal parameter intervals. The result holds 513 entries:
+// entry i is the length from t = 0 to t = i/512, so the last one is the whole length.
+std::vector<LD> refCumulative(const CubicSegment& s) {
+    std::vector<LD> cum = {0};
+    for (int i = 0; i < kIntervals; ++i)
+        cum.push_back(cum.back() + refLength(s, LD(i) / kIntervals, LD(i + 1) / kIntervals));
+    return cum;
+}
+
+// Error of a measured whole-segment length, relative to the reference length. The segment
+// must have a length above 0.
+double relativeLengthError(const CubicSegment& s, double length) {
+    const LD total = refCumulative(s).back();
+    return double(std::fabs(LD(length) - total) / total);
+}
+
 // Largest distance between the prepared segment's points and the reference points,
 // over lengths spread along the segment.
 double maxError(const CubicSegment& s, const PreparedSegment& p) {
-    constexpr int kIntervals = 512;
-    // cum holds 513 entries: cum[i] is the reference length from t = 0 to t = i/512, so a
-    // bisection only needs to integrate within one interval.
-    std::vector<LD> cum = {0};
-    for (int i = 0; i < kIntervals; ++i)
-        cum.push_back(cum.back() + refLength(s, LD(i) / kIntervals, LD(i + 1) / kIntervals));
+    // With the cumulative lengths at hand, a bisection only needs to integrate within one
+    // interval.
+    const std::vector<LD> cum = refCumulative(s);
     const LD total = cum.back();
     double worst = 0;
     for (int k = 0; k <= 500; ++k) {
@@ -133,6 +149,22 @@
         benchmark::DoNotOptimize(p.length());
     }
     state.SetItemsProcessed(state.iterations());
+    // As with the point error, the reference is computed outside the timed loop.
+    state.counters["length_rel_error"] =
+        relativeLengthError(shape.seg, PreparedSegment(shape.seg, 100).length());
+}
+
+// The arc length alone, for comparison with BM_Prepare: no table is kept for later queries.
+void BM_SegmentLength(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    double length = 0;
+    for (auto _ : state) {
+        length = skeln::segmentLength(shape.seg);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["length_rel_error"] = relativeLengthError(shape.seg, length);
 }
 
 // One segment as the renderer uses it: prepared once, then the point and tangent at
@@ -167,6 +199,7 @@
 BENCHMARK_CAPTURE(BM_PointAtLength, point, false)->DenseRange(0, kShapeCount - 1);
 BENCHMARK_CAPTURE(BM_PointAtLength, point_and_tangent, true)->DenseRange(0, kShapeCount - 1);
 BENCHMARK(BM_Prepare)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentLength)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareAndStroke)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
